When a file outlives cleanup in CleanupRemovesEveryFile, the failure says only that the directory is not empty, although the test puts its four files in different states. FilesAreMadeFromTheTemplateInTheChosenDirectory likewise does not say which TMP setting a failing check ran under. Failures in these two tests should identify the file and its state, or the TMP setting, so that they can be diagnosed from the test output alone.

CleanupRemovesEveryFile makes four files and leaves them written but not flushed, rewound for reading, released and untouched. These states are the point of the test, because cleanup could handle one of them wrongly and the others correctly. The check of the directory after cleanup, however, is EXPECT_TRUE on empty(), which on failure reports false where true was expected. If only the released file stayed on disk, the output would be the same as if only the rewound one did. The count before cleanup has the same weakness: a 3 in place of 4 does not say which file is missing.

The name has to be taken early. After cleanup, temp_file_name gives nullptr for the first record, as the last check of the test already states, so a message built at that point could not ask the table for the name. I therefore store each file's state, record and name together when the file is made. With that, a surviving released file gives a message that starts with "released: " and goes on with its full path and "is still there". I also compare the directory listing with an empty vector instead of calling empty(), so that a stray file that belongs to none of the four records is printed by name too. Listing alone would not be enough, because the names come from a template with random-looking endings and say nothing about the state.

In the other test, the loop sets or unsets TMP and then runs its checks. Some cases expect the same prefix, so even a message that shows the expected prefix does not tell them apart, and ASSERT_NE on the record shows no case at all. A SCOPED_TRACE placed right after TMP is set covers whatever fails later in the same iteration, which is simpler than appending text to each check. For a TMP that is set but empty the trace reads TMP="", and for an unset one it reads TMP unset. The quotes matter here, because without them the empty value would be easy to overlook, and they also make a trailing slash stand out.

The order of the states is now significant: the first entry must be the one that receives the 80 bits, the second the one that is rewound, and the third the one that is released. I keep the operations directly below the loop, so a mismatch between label and operation is easy to spot. I also assert that each record is not null before asking for its name, since building a std::string from a null name would crash the test instead of failing it with a message.

The count of four files, the empty directory after cleanup and the missing name of the first record all remain checked. The new existence checks before and after cleanup follow from those same facts, so they should hold with the program as it stands. No separate test is needed for the messages themselves, but making one expectation fail on purpose is a quick way to confirm that they read well.

@@ -56,6 +56,8 @@
             setenv("TMP", c.tmp->c_str(), 1);
         else
             unsetenv("TMP");
+        // Cases share their prefixes, so the prefix in a failure does not tell which one it was.
+        SCOPED_TRACE(c.tmp ? "TMP=\"" + *c.tmp + "\"" : std::string("TMP unset"));
         tqbitiobuf* f = get_temp_file("wt", "contents");
         ASSERT_NE(f, nullptr);
         std::string name = temp_file_name(f);
@@ -156,19 +158,35 @@
 }
 
 TEST_F(TempFileTest, CleanupRemovesEveryFile) {
-    std::vector<tqbitiobuf*> files;
-    // The four files are then put in different states: written but not flushed, rewound for
-    // reading, released, and untouched.
-    for (int i = 0; i < 4; ++i) files.push_back(get_temp_file("wt", "x"));
-    put_tqbits(files[0], 80, TEN_BYTES);
-    rewind_tqbit_file(files[1], "rt");
-    release_temp_file(files[2], "x");
+    // The name is kept beside the state, because the table no longer has it after cleanup and a
+    // failure should say which of the files it is about.
+    struct Entry {
+        std::string state;
+        tqbitiobuf* f;
+        std::string name;
+    };
+    std::vector<Entry> files;
+    // The states are given to the files just below, in this order.
+    for (const char* state :
+         {"written but not flushed", "rewound for reading", "released", "untouched"}) {
+        tqbitiobuf* f = get_temp_file("wt", "x");
+        ASSERT_NE(f, nullptr) << state;
+        files.push_back({state, f, temp_file_name(f)});
+    }
+    put_tqbits(files[0].f, 80, TEN_BYTES);
+    rewind_tqbit_file(files[1].f, "rt");
+    release_temp_file(files[2].f, "x");
     // Releasing frees the slot but leaves its file on disk, so the released one still counts here.
     EXPECT_EQ(fixture::list_tree(dir.path()).size(), 4u);
+    for (const Entry& e : files)
+        EXPECT_TRUE(fixture::file_exists(e.name)) << e.state << ": " << e.name << " is missing";
     cleanup_temp_files();
-    EXPECT_TRUE(fixture::list_tree(dir.path()).empty());
+    for (const Entry& e : files)
+        EXPECT_FALSE(fixture::file_exists(e.name)) << e.state << ": " << e.name << " is still there";
+    // Compared as a list, so that a failure prints whatever else was left behind.
+    EXPECT_EQ(fixture::list_tree(dir.path()), std::vector<std::string>{});
     // The record can still be asked about after cleanup, but it no longer has a name.
-    EXPECT_EQ(temp_file_name(files[0]), nullptr);
+    EXPECT_EQ(temp_file_name(files[0].f), nullptr);
 }
 
 TEST_F(TempFileTest, CreationFailureIsReported) {
